The glyph tests measure ink with one fixed side of 10, so they do not show that the side passed in, rather than the size of the picture, limits the work. Please cover pictures larger than the side. Measuring should cut ink at the right edge of the square, report ink that runs through its last row, and find none when the ink lies past it. The Keep, Black, White and Transparent cleaning modes, and the black-to-magenta pass, should leave pixels past the side as they were. Otherwise, a mix-up between side and picture size could go unnoticed.

MeasureGlyph takes a side as its second argument, and the measuring test always passes the literal 10. The existing boxes fit that side: the ink on the bottom row ends at 9, and the picture without ink gives the box from 0 to 9. Nothing in these cases places ink beyond the side. If the function looked at the picture's width and height instead of the side, the results would probably be identical, and the test would still pass.

The header describes the measurement as covering the top-left square of `side` pixels, and it says that MakeBlackTransparent changes the pure black pixels of the square. RemoveAntiAlias takes a side too. So the side is part of what these functions promise, and it deserves cases in which it differs from the picture size.

For the measurement I extend the existing table, because its loop already compares the result, the two flags and the four box edges. The Case struct gets a side as its last member with a default of 10, so the existing rows keep their meaning without being rewritten, and the call passes c.side. A separate measuring test for small sides would have to repeat that whole comparison.

The first new row paints QRect(3, 1, 4, 3), which covers columns 3 to 6 and rows 1 to 3. With the present side of 10, the box would be {3, 1, 6, 3}. With a side of 6, column 6 is past the square, so the right edge is 5 and the box is {3, 1, 5, 3}. The result stays true, because only missing ink or ink on the bottom row makes it false. The second row paints QRect(2, 1, 3, 8), which covers rows 1 to 8. With a side of 10 it stops above row 9 and the result would be true, with the bottom at 8. With a side of 6 it runs through row 5, the last row of the square, so the result is false and the box is {2, 1, 4, 5}.

The cleaning and the black-to-magenta pass go into a test of their own, which can share one small picture layout. Each cleaning mode starts from the column kGrey, B, W, kGrey in a 4 x 4 picture, with one more grey pixel at (3, 0), and cleans with a side of 3. The grey at the top becomes 0x6E6E6E, 0x010101, white or black, depending on the mode. The greys in row 3 and in column 3 must still be 0x1E64C8. Checking both directions matters, since a loop could take the side for the rows and the picture's width for the columns.

I leave the Border mode out of this test on purpose. Ink on the last row or column of the square raises the question of whether a border pixel may land just past the side, and the header does not answer it. A check there would fix behaviour that nobody has stated. The four other modes only recolour the pixel they look at, so their expected values are clear.

For MakeBlackTransparent I use a 3 x 3 picture with the column B, W, B and a side of 2. The pixels at (0, 0) and (1, 0) turn magenta, while those at (0, 2) and (2, 0) stay black. The inner magenta pixel at (1, 0) guards against a pass that stops too early, and the two black ones guard against a pass that goes too far.

The last check covers ink wholly past the side: a white pixel in row 3, measured with a side of 3, must give false and set empty. It starts empty at false, so the check shows that the function writes the flag. I do not compare the box there, because the header does not say what the box holds when there is no ink. The expected values rest on the header's wording and on the results already in the table, so the new checks should hold with the functions as they stand.

@@ -183,6 +183,44 @@
     EXPECT_EQ(ColumnOf(picture), (std::vector<uint32_t>{kColourMagenta, 0x010101, 0x6E6E6E}));
 }
 
+// A side smaller than the picture limits the work to the top-left square; pixels past it keep
+// their colours and count as no ink.
+TEST(FontGlyphs, WorksInsideTheGivenSide) {
+    constexpr uint32_t kGrey = 0x1E64C8, W = kColourWhite, B = kColourBlack;
+    struct Case {
+        const char* name;
+        AntiAliasMode mode;
+        uint32_t cleaned; // the grey pixel of the square afterwards
+    };
+    const Case cases[] = {
+        {"keep", AntiAliasMode::Keep, 0x6E6E6E},
+        {"black", AntiAliasMode::Black, 0x010101},
+        {"white", AntiAliasMode::White, W},
+        {"transparent", AntiAliasMode::Transparent, B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a side of 3 the greys at (0, 3) and (3, 0) lie just past the square.
+        QImage picture = Column({kGrey, B, W, kGrey});
+        picture.setPixel(3, 0, PixelOfColour(kGrey));
+        RemoveAntiAlias(picture, 3, c.mode, BorderSettings{});
+        EXPECT_EQ(ColumnOf(picture), (std::vector<uint32_t>{c.cleaned, B, W, kGrey}));
+        EXPECT_EQ(ColourOfPixel(picture.pixel(3, 0)), kGrey);
+    }
+
+    QImage picture = Column({B, W, B});
+    MakeBlackTransparent(picture, 2);
+    EXPECT_EQ(ColumnOf(picture), (std::vector<uint32_t>{kColourMagenta, W, B}));
+    EXPECT_EQ(ColourOfPixel(picture.pixel(1, 0)), kColourMagenta);
+    EXPECT_EQ(ColourOfPixel(picture.pixel(2, 0)), B);
+
+    // The only ink is in row 3, past a side of 3.
+    GlyphBox box;
+    bool touchesTop = false, empty = false;
+    EXPECT_FALSE(MeasureGlyph(Column({B, B, B, W}), 3, B, box, touchesTop, empty));
+    EXPECT_TRUE(empty);
+}
+
 // Box edges are inclusive: QRect(3, 1, 4, 5) covers columns 3 to 6 and rows 1 to 5, giving {3, 1,
 // 6, 5}.
 TEST(FontGlyphs, MeasureGlyphFindsTheInkBox) {
@@ -191,6 +229,7 @@
         QRect ink;
         bool result, touchesTop, empty;
         GlyphBox box;
+        int side = 10; // the picture's own, unless a case gives a smaller one
     };
     // Ink on the last row (QRect(2, 4, 3, 6) ends at row 9) makes the result false; no ink also
     // gives false, marks the picture empty and yields the whole 0..9 box.
@@ -199,6 +238,9 @@
         {"on the top row", QRect(2, 0, 2, 2), true, true, false, {2, 0, 3, 1}},
         {"on the bottom row", QRect(2, 4, 3, 6), false, false, false, {2, 4, 4, 9}},
         {"no ink", QRect(), false, false, true, {0, 0, 9, 9}},
+        // A side of 6 ends the square at column 5 and row 5, inside the painted ink.
+        {"past the right of a smaller side", QRect(3, 1, 4, 3), true, false, false, {3, 1, 5, 3}, 6},
+        {"past the bottom of a smaller side", QRect(2, 1, 3, 8), false, false, false, {2, 1, 4, 5}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +250,7 @@
         GlyphBox box;
         // Both outputs start true so that a case expecting false shows they were actually written.
         bool touchesTop = true, empty = true;
-        EXPECT_EQ(MeasureGlyph(picture, 10, kColourBlack, box, touchesTop, empty), c.result);
+        EXPECT_EQ(MeasureGlyph(picture, c.side, kColourBlack, box, touchesTop, empty), c.result);
         EXPECT_EQ(touchesTop, c.touchesTop);
         EXPECT_EQ(empty, c.empty);
         EXPECT_EQ(std::tie(box.Left, box.Top, box.Right, box.Bottom),
